The library tests of the preset controller check a single float parameter, or no parameter value at all. A save that dropped the other parameters, or a step that loaded the wrong file's values, would still pass. Please make these tests compare the complete set of parameter values wherever a preset is saved or loaded, and make a mismatch easy to read. Also cover two saved presets that are stepped between, saving over a preset that already holds values, a cancelled dialog, and a preset that belongs to another plug-in. Existing checks must stay.

The tests that run the controller over a real library follow parameter values through one helper, `holds`, which searches a list for a single pair of id and value. The pair comes from `float_param(0.8)`, so it covers one parameter that moved away from its default. The save-as test checks that this pair is in the written file, sets the parameter back to its default, steps, and checks the same parameter again. Nothing in that sequence looks at any other parameter.

That is a thin check for this product, because its parameter set declares 132 parameters. Suppose a save wrote only the first moved float. The file would hold the one pair `{p.id, p.value}`, `holds` would return true, and the later load would bring that one value back. Every value check in the save-as test would pass, although a user would lose the rest of the sound.

The stepping test has a different gap. It writes a factory preset "Init" and a user preset "Air", both with `state_bytes({})`, so neither file carries a value. The three steps are then checked by `current_name()` alone. If the controller reported "Air" as current but applied the values of "Init", the names would still read Init, Air, Init and the test would pass.

What I want is a comparison of complete value lists. I add `same_values`, which takes two lists of pairs, sorts both and requires them to be equal. Sorting matters because the question is which values are stored, and the order of the entries in a file should not decide the result. I keep the lists as vectors instead of turning them into a map, since a map would silently merge an id that a file holds twice, whereas sorted vectors then differ in size or content.

`same_values` returns an `AssertionResult` instead of a bare bool. A plain `EXPECT_EQ` on two vectors of this length prints a long dump in which one wrong number is hard to find. The helper reports either the two sizes or the first pair that differs, with both ids and both values. For the faulty save above, the file list has one entry and the instance list probably has 132, so the message would be "1 values where 132 are expected". It also fails when the expected list is empty, because two empty lists would otherwise agree without proving anything.

The fixture needs two things to feed that comparison. `values()` reads the instance through `collect_values()`, which is also what the controller's save paths call. This means the tests judge what the controller and the files do with the collected values, and not whether the parameter set collects correctly, which belongs to the parameter set's own tests. The lists in `CollectedValues` are documented as parallel and of equal length, so one index is enough for both.

`set_all` moves every parameter to the same normalized position and returns the resulting list. After `set_normalized` it passes each plain value through `set_plain` once. A load restores plain values, so this puts each value into the form that a load gives back, and exact comparison of doubles stays valid. The lock is held in an inner scope, because `values()` takes the same non-recursive mutex and would block if the guard were still alive.

I use the positions 0.2 and 0.8 throughout. They are far enough apart that a switch lands on opposite sides and a continuous parameter gets clearly different values. Some enumerations might in principle land on the same variant at both positions, so I do not claim that each parameter differs. The tests only assert that the two complete lists are unequal before they rely on the difference, so a check cannot pass merely because both presets are identical.

In the save-as test the check on `p` stays, and the complete comparison comes in addition to it. `set_all(0.8)` puts `p` at the position that `float_param(0.8)` uses, so `value(p.id)` must still equal `p.value`, and I assert that directly. Before loading back, the whole set goes to 0.2 instead of only `p` going to its default. The step must then restore the complete list that was saved.

The tests for saving over a user preset and for copying a factory preset start from files that hold no values. For both, comparing the written file with the instance is a strong check, since every entry in the result must come from that save. In the factory case I also check that the shipped file still has no values, so a save that went to the wrong file would be caught. When save-as writes outside the user folder, the written files must hold the complete list, while the user preset of the same name must stay byte for byte what it was. That preset already has a uuid, so the store's back-fill has no reason to rewrite it.

The poisoned case gains a meaning that it lacks today. Its preset has an empty state, so a load that wrongly went ahead would have no values to apply and would leave no trace in the parameters. With the 0.2 list in the file and the 0.8 list in the instance, such a load becomes visible. The controller's load callback returns false as soon as the guard says that the mutex is poisoned, so the instance must still hold the 0.8 list at the end. Reading it is possible because `lock()` still takes a poisoned mutex.

Two further cases cover values that move between presets. In the first, save-as writes one preset at 0.2 and another at 0.8, and the test steps forward and back. With only two entries either direction leads to the other preset, so the case does not depend on their sort order. In the second, a file that already holds the 0.2 list is loaded by label, the instance moves to 0.8, and a save must replace the stored list. The library must then still have one entry, the dialog must not have been asked, and a later load must give the new values.

The last two cases pin down when nothing may happen. A cancelled dialog must leave the user folder empty, no preset current and the instance unchanged, although the folder itself gets created before the dialog runs. A preset whose state carries another plug-in's id must not be listed, because the store only accepts files with an envelope of its own id. Stepping and loading by its label must therefore leave the 0.8 values alone, even though the file holds a full list at 0.2 with the same parameter ids.

I considered extending `float_param` to return several parameters, but any fixed selection leaves the same kind of hole for the parameters outside it. I also considered comparing whole preset files as bytes. That would tie the tests to uuids and header text, and a failure would say nothing about which parameter is wrong. Comparing parsed values keeps the tests on the controller's behaviour, needs only `<cstddef>`, `<cstdint>` and `<utility>` as explicit includes, and changes nothing outside the tests.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plarn/standalone/preset_controller.hpp"
@@ -226,6 +229,29 @@
     return std::find(values.begin(), values.end(), std::pair{p.id, p.value}) != values.end();
 }
 
+// A complete set of parameter values, as saved_values reads it from a file.
+using Values = std::vector<std::pair<std::uint32_t, double>>;
+
+// Whether both lists hold the same parameters with exactly the same values, in any order. A
+// failure names the first difference, since a dump of both lists would hide it. An empty
+// expectation fails as well: it would agree with a file that could not be read.
+::testing::AssertionResult same_values(Values actual, Values expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no values to compare with";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " values where " << expected.size() << " are expected";
+    }
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "found parameter " << actual[i].first << " with " << actual[i].second
+               << ", expected parameter " << expected[i].first << " with " << expected[i].second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ControllerOverLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -245,6 +271,34 @@
     // covered and the lock is free again for the controller. An unknown id gives -1.
     double value(std::uint32_t id) { return plugin_->lock()->params->get_plain(id).value_or(-1); }
     void set(std::uint32_t id, double v) { plugin_->lock()->params->set_plain(id, v); }
+
+    // The plain values the instance holds now, from the same call the controller saves from.
+    Values values() {
+        const CollectedValues collected = plugin_->lock()->params->collect_values();
+        Values all;
+        all.reserve(collected.ids.size());
+        for (std::size_t i = 0; i < collected.ids.size(); ++i) {
+            all.emplace_back(collected.ids[i], collected.values[i]);
+        }
+        return all;
+    }
+
+    // Moves every parameter to `normalized` of its range and answers the values then held. A load
+    // restores plain values, so each one goes through set_plain here too; that makes it exactly
+    // the value a load gives back.
+    Values set_all(double normalized) {
+        {
+            // Released before values() takes the lock again.
+            const auto guard = plugin_->lock();
+            auto& params = *guard->params;
+            for (const ParamInfo& info : params.param_infos()) {
+                params.set_normalized(info.id, normalized);
+                params.set_plain(info.id, params.get_plain(info.id).value_or(0.0));
+            }
+        }
+        return values();
+    }
+
     fs::path user() const { return user_folder(home_.path()); }
 
     // Declared first so that it is destroyed last: HOME is put back only after the controller and
@@ -258,7 +312,9 @@
 
 TEST_F(ControllerOverLibrary, SaveAsWritesAUserPresetAndMakesItCurrent) {
     const ParamValue p = float_param(0.8);
-    set(p.id, p.value);
+    // The same position as p's, so p is among the moved parameters with exactly its value.
+    const Values saved = set_all(0.8);
+    ASSERT_EQ(value(p.id), p.value);
     // The chosen file name differs from the suggested one, so the name checked below can only come
     // from the dialog's answer.
     dialog_->answer = user() / "Mine.tolvanepreset";
@@ -277,13 +333,16 @@
     EXPECT_EQ(controller_->current_name(), "Mine");
     EXPECT_EQ(controller_->save_menu_title(), "Save Preset (Mine.tolvanepreset)");
     EXPECT_TRUE(holds(saved_values(user() / "Mine.tolvanepreset"), p));
-
-    // Loading it back through the controller restores the value.
-    set(p.id, p.default_value);
+    // p alone would not show a save that drops other parameters.
+    EXPECT_TRUE(same_values(saved_values(user() / "Mine.tolvanepreset"), saved));
+
+    // Loading it back through the controller restores the values.
+    ASSERT_NE(set_all(0.2), saved);
     // The saved preset is the only one in the library and already current, so the step wraps from
     // index 0 back to 0 and loads it again.
     controller_->step(+1);
     EXPECT_EQ(value(p.id), p.value);
+    EXPECT_TRUE(same_values(values(), saved));
 }
 
 TEST_F(ControllerOverLibrary, SavingOverAUserPresetKeepsWhatOnlyItsFileHolds) {
@@ -310,6 +369,8 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->meta, meta);  // uuid, author, comment, tags and default mark all kept
     EXPECT_TRUE(holds(saved_values(file), p));
+    // The parameters that were not touched are written too, although the old file had none.
+    EXPECT_TRUE(same_values(saved_values(file), values()));
     // The uri ends in the uuid, so keeping the uuid also keeps the preset current under the same
     // uri.
     EXPECT_EQ(controller_->current(), "plarn-preset://Tolvane/Parvolent/" + meta.uuid);
@@ -331,6 +392,9 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->meta.name, "Shipped");
     EXPECT_EQ(copy->meta.author, "");  // nothing of the factory file is carried over
+    // The values come from the instance; the factory file had none and still has none.
+    EXPECT_TRUE(same_values(saved_values(user() / "Shipped.tolvanepreset"), values()));
+    EXPECT_TRUE(saved_values(factory_.path() / "Shipped.tolvanepreset").empty());
     // With the factory uuid kept, the copy and the original would share one uri and could not be
     // told apart by it.
     EXPECT_NE(copy->meta.uuid, meta.uuid);
@@ -339,13 +403,19 @@
 
 TEST_F(ControllerOverLibrary, SaveAsOutsideTheUserFolder) {
     TempDir elsewhere;
+    const Values saved = set_all(0.8);
     // A name the library knows as a user preset: that preset becomes current.
-    write_file(user() / "Known.tolvanepreset", preset_bytes("Known", "", state_bytes({}), "k-uuid"));
+    const fs::path known = user() / "Known.tolvanepreset";
+    write_file(known, preset_bytes("Known", "", state_bytes({}), "k-uuid"));
+    const auto known_before = read_file(known);
     // Only the name matches the user's preset; the path lies elsewhere. The file is written there,
     // yet the preset found by name becomes current.
     dialog_->answer = elsewhere.path() / "Known.tolvanepreset";
     controller_->save_as();
     EXPECT_TRUE(fs::exists(elsewhere.path() / "Known.tolvanepreset"));
+    EXPECT_TRUE(same_values(saved_values(elsewhere.path() / "Known.tolvanepreset"), saved));
+    // Becoming current does not write to the user's preset.
+    EXPECT_EQ(read_file(known), known_before);
     EXPECT_EQ(controller_->current(), "plarn-preset://Tolvane/Parvolent/k-uuid");
 
     // A name the library does not know, or a file without the extension (the
@@ -354,6 +424,7 @@
         dialog_->answer = elsewhere.path() / name;
         controller_->save_as();
         EXPECT_TRUE(fs::exists(elsewhere.path() / name)) << name;
+        EXPECT_TRUE(same_values(saved_values(elsewhere.path() / name), saved)) << name;
         EXPECT_EQ(controller_->current(), "plarn-preset://Tolvane/Parvolent/k-uuid") << name;
     }
     // Even inside the user folder, a file without the extension does not become current.
@@ -367,7 +438,11 @@
 }
 
 TEST_F(ControllerOverLibrary, APoisonedPluginIsReportedOnLoadAndSilentOnSave) {
-    write_file(user() / "Known.tolvanepreset", preset_bytes("Known", "", state_bytes({}), "k-uuid"));
+    // The file holds other values than the instance, so a load that went ahead would show.
+    const Values stored = set_all(0.2);
+    const Values held = set_all(0.8);
+    ASSERT_NE(stored, held);
+    write_file(user() / "Known.tolvanepreset", preset_bytes("Known", "", state_bytes(stored), "k-uuid"));
     try {
         // The guard needs a name to live until the throw. Unwinding then releases it during an
         // exception, which is what poisons the mutex.
@@ -389,19 +464,28 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(dialog_->requests.empty());  // nothing collected, so no dialog
     EXPECT_FALSE(fs::exists(user() / "New.tolvanepreset"));
+    // A poisoned mutex can still be locked, so the values can be read: neither call moved them.
+    EXPECT_TRUE(same_values(values(), held));
 }
 
 TEST_F(ControllerOverLibrary, ListingUsesThePresetsFolderButSavingNeverDoes) {
-    write_file(factory_.path() / "Init.tolvanepreset", preset_bytes("Init", "", state_bytes({}), "f-uuid"));
-    write_file(user() / "Pads" / "Air.tolvanepreset", preset_bytes("Air", "Pads", state_bytes({}), "u-uuid"));
+    const Values init = set_all(0.2);
+    const Values air = set_all(0.8);
+    ASSERT_NE(init, air);
+    write_file(factory_.path() / "Init.tolvanepreset", preset_bytes("Init", "", state_bytes(init), "f-uuid"));
+    write_file(user() / "Pads" / "Air.tolvanepreset", preset_bytes("Air", "Pads", state_bytes(air), "u-uuid"));
     // Factory presets come before user ones, so the steps give Init, then Air, and the third wraps
-    // from index 1 back to Init.
-    controller_->step(+1);
-    EXPECT_EQ(controller_->current_name(), "Init");
-    controller_->step(+1);
-    EXPECT_EQ(controller_->current_name(), "Air");
-    controller_->step(+1);
-    EXPECT_EQ(controller_->current_name(), "Init");
+    // from index 1 back to Init. Name and values have to change together.
+    struct Stop {
+        const char* name;
+        const Values& expected;
+    };
+    for (const Stop& stop : {Stop{"Init", init}, Stop{"Air", air}, Stop{"Init", init}}) {
+        SCOPED_TRACE(stop.name);
+        controller_->step(+1);
+        EXPECT_EQ(controller_->current_name(), stop.name);
+        EXPECT_TRUE(same_values(values(), stop.expected));
+    }
 
     // Saving while a factory preset is current writes into the user folder, and
     // the factory file stays as it was.
@@ -409,6 +493,83 @@
     controller_->save();
     EXPECT_EQ(read_file(factory_.path() / "Init.tolvanepreset"), before);
     EXPECT_TRUE(fs::exists(user() / "Init.tolvanepreset"));
+    EXPECT_TRUE(same_values(saved_values(user() / "Init.tolvanepreset"), init));
+}
+
+TEST_F(ControllerOverLibrary, TwoSavedPresetsEachBringBackTheirOwnValues) {
+    const fs::path low_file = user() / "Low.tolvanepreset";
+    const fs::path high_file = user() / "High.tolvanepreset";
+    const Values low = set_all(0.2);
+    dialog_->answer = low_file;
+    controller_->save_as();
+    const Values high = set_all(0.8);
+    ASSERT_NE(low, high);
+    dialog_->answer = high_file;
+    controller_->save_as();
+
+    // Saving only reads the instance, and the second save leaves the first file alone.
+    EXPECT_TRUE(same_values(values(), high));
+    EXPECT_TRUE(same_values(saved_values(low_file), low));
+    EXPECT_TRUE(same_values(saved_values(high_file), high));
+    EXPECT_EQ(controller_->current_name(), "High");
+
+    // With two presets a step in either direction leads to the other one.
+    controller_->step(+1);
+    EXPECT_EQ(controller_->current_name(), "Low");
+    EXPECT_TRUE(same_values(values(), low));
+    controller_->step(-1);
+    EXPECT_EQ(controller_->current_name(), "High");
+    EXPECT_TRUE(same_values(values(), high));
+}
+
+TEST_F(ControllerOverLibrary, SavingOverAPresetReplacesItsStoredValues) {
+    const Values low = set_all(0.2);
+    const Values high = set_all(0.8);
+    ASSERT_NE(low, high);
+    const fs::path file = user() / "Bass" / "Lead.tolvanepreset";
+    write_file(file, preset_bytes("Lead", "Bass", state_bytes(low), "l-uuid"));
+    controller_->load_by_label("Bass / Lead");
+    EXPECT_TRUE(same_values(values(), low));
+
+    set_all(0.8);
+    controller_->save();
+    EXPECT_TRUE(dialog_->requests.empty());
+    // A file with both the old and the new values would hold too many entries.
+    EXPECT_TRUE(same_values(saved_values(file), high));
+    // Replaced, not added next to the old one.
+    EXPECT_EQ(controller_->entries().size(), 1u);
+
+    // A later load gives the new values, not those the file held first.
+    set_all(0.2);
+    controller_->load_by_label("Bass / Lead");
+    EXPECT_TRUE(same_values(values(), high));
+}
+
+TEST_F(ControllerOverLibrary, ACancelledDialogLeavesLibraryAndInstanceAlone) {
+    const Values held = set_all(0.8);
+    controller_->save();  // no current and no answer: the dialog opens and is cancelled
+    EXPECT_EQ(dialog_->requests.size(), 1u);
+    // The folder is created for the dialog to start in, but nothing is put there.
+    ASSERT_TRUE(fs::is_directory(user()));
+    EXPECT_TRUE(fs::is_empty(user()));
+    EXPECT_TRUE(controller_->entries().empty());
+    EXPECT_EQ(controller_->current(), std::nullopt);
+    EXPECT_TRUE(same_values(values(), held));
+}
+
+TEST_F(ControllerOverLibrary, APresetOfAnotherPluginIsNotOffered) {
+    const Values stored = set_all(0.2);
+    const Values held = set_all(0.8);
+    ASSERT_NE(stored, held);
+    // The parameter ids are this product's own, so only the plug-in id in the state tells the file
+    // apart from a usable preset.
+    write_file(user() / "Foreign.tolvanepreset",
+               preset_bytes("Foreign", "", state_bytes(stored, {}, product_id() + 1), "x-uuid"));
+    EXPECT_TRUE(controller_->entries().empty());
+    controller_->step(+1);
+    controller_->load_by_label("Foreign");
+    EXPECT_EQ(controller_->current(), std::nullopt);
+    EXPECT_TRUE(same_values(values(), held));
 }
 
 }  // namespace
